When the demo fails, it leaves too little behind for the user and too much on disk. If the temporary folder cannot be made, the message gives no cause. If setup fails after the folder exists, the folder stays in /tmp, though the demo never played. If saving the working copy at the end fails, nothing is said and the exit status hides it. We want the folder error to state its cause, a failed setup to remove its temporary folder, and a failed save to be reported with exit status 1. A demo that plays should still keep its working copy.

The demo works on a copy of an archive in a folder made by `mkdtemp`, and three failures around that copy are handled poorly. When `mkdtemp` returns `nullptr`, the error is the fixed text "cannot make a temporary folder". When a later setup step fails, the function returns but the folder stays. When `ReleaseAndSave` fails at the end, its result is discarded and `Demo` returns whatever `Play` returned.

The first problem is simply lost information. `mkdtemp` sets `errno`, and a full disk, a read-only file system and missing permission call for different remedies. I keep the existing wording as the start of the message and append the directory and the system's reason. If `/tmp` is not writable for the user, the error is "cannot make a temporary folder" today and becomes "cannot make a temporary folder in /tmp: Permission denied". `std::strerror(errno)` has to be read straight after the failed call, before anything else can overwrite `errno`, and the assignment in that branch does so.

The second problem has more than one exit. `CopyOfExample` returns an empty string when `CreateArchiveFile` fails, although the folder already exists by then. `Demo` returns 1 when `HostLine::Open` gives no line, and the check on the loaded devices before that probably returns early in the same way. A removal call before each return would work today, but the next setup step someone adds could easily miss it. A small class whose destructor removes the folder covers every such return, and an explicit `Keep` call marks the point where the folder should survive.

Ownership passes between the two functions. Inside `CopyOfExample`, the cleanup object guards the folder until the archive has been created, then `Keep` releases it because the caller receives the path. `Demo` then starts its own guard from the parent folder of that path. Since the path is always the `mkdtemp` folder plus "/demo.archive", the parent is exactly the folder this run made. That matters because `remove_all` is recursive and must never be pointed at the user's own archive folder. I use the recursive form so that any partial file from a failed creation goes too.

The position of the guard in `Demo` is deliberate. The devices hold a lock on their archive from reading it to saving it, so the folder should go only after they are destroyed. Declaring the guard right after the copy is known, ahead of the devices and the line, gives that order, because locals are destroyed in reverse. The destructor uses the `std::error_code` overload and ignores the outcome: a failed cleanup must not throw or hide the error that ended the setup.

I do not delete the copy after a demo that played. The path is kept today, and someone may want to look at the configuration afterwards, so `Keep` runs once the line is open. A failed final save also leaves the folder in place, since the user may need whatever is there to understand the failure. For example, if `HostLine::Open` fails today, the exit status is 1 and the folder remains; afterwards the status is still 1, but the folder is gone.

For the final save, `Fail(devices.Error())` is the right fit, because the shared `Session::Finish` already treats a false `ReleaseAndSave` this way. If `Play` returns 0 and the save fails, the process reports 0 today and says nothing; it will print the device error after the "korvan-host: " prefix and return 1. When the save succeeds, `Play`'s status is returned as before. If both went wrong, the save failure would decide the status, which I accept because its message has just been printed. The comment above `Demo` describes the old outcome and has to change with it.

A test should force a setup failure after the copy is made, for instance with a driver path that does not exist, and check for status 1 and no new korvan-demo folder. A normal run should still return 0 and leave its working copy at the printed path. The save failure is harder to provoke from outside, because the folder name is only known once the demo is running.

@@ -1,9 +1,12 @@
 // The guided demonstration: a simulated VLT5000 on a pseudo-terminal, a device
 // configured from the example archive, the motor started, ramped, reconfigured and
 // stopped through the driver, every step told as it happens.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "tools/hostkit/host_arrays.h"
@@ -44,6 +47,25 @@
 #endif
 }
 
+// Removes the demo's temporary folder and what is in it when it goes out of scope, unless
+// Keep() was called: a setup that fails leaves nothing behind.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string& folder) : folder_(folder) {}
+    ~FolderCleanup() {
+        // A folder that cannot be removed must not hide the error that ended the setup.
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    void Keep() { folder_.clear(); }
+
+private:
+    std::string folder_;
+};
+
 // Returns the path of a copy of the first archive in the options, or an empty string with `error`
 // set. A missing or damaged archive is refused before any folder is made.
 std::string CopyOfExample(const Options& options, std::string& error) {
@@ -58,12 +80,15 @@
     // its own folder and its own copy.
     char folder[] = "/tmp/korvan-demo-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        error = "cannot make a temporary folder";
+        error = "cannot make a temporary folder in /tmp: " + std::string(std::strerror(errno));
         return {};
     }
+    FolderCleanup cleanup(folder);
     const std::string copy = std::string(folder) + "/demo.archive";
     // The copy is written from the configuration read above, not copied byte for byte.
-    return CreateArchiveFile(copy, file->configuration, error) ? copy : std::string();
+    if (!CreateArchiveFile(copy, file->configuration, error)) return {};
+    cleanup.Keep();  // the caller has the folder from here on
+    return copy;
 }
 
 class DemoRun {
@@ -189,7 +214,8 @@
 
 // The demo works only on a temporary copy of the archive, forces the simulated line and drops any
 // --port, so the example archive and any real port are left alone. Setup errors return 1.
-// Otherwise Play's status is returned after ReleaseAndSave.
+// and remove the temporary folder; once the demo plays, the working copy is kept. A failed save
+// at the end returns 1 too. Otherwise Play's status is returned.
 int Demo(const Options& given) {
     Options options = given;
     // Only the default archive name is swapped for the installed example. An archive named on the
@@ -200,6 +226,8 @@
     const std::string archive = CopyOfExample(options, error);
     // The comma operator prints the error first and then yields 1.
     if (archive.empty()) return Printf(stderr, "korvan-host: %s\n", error.c_str()), 1;
+    // Declared before the devices, so that they have let go of the copy when it is removed.
+    FolderCleanup cleanup(std::filesystem::path(archive).parent_path().string());
     options.archives = {archive};
     options.sim = true;
     options.port.clear();
@@ -214,10 +242,11 @@
     // The simulated drive answers only at address 1.
     auto line = HostLine::Open(options, {1}, devices.DriverModule(), error);
     if (!line) return Printf(stderr, "korvan-host: %s\n", error.c_str()), 1;
+    cleanup.Keep();  // the setup is done: the working copy stays for the user to look at
     Say("A simulated VLT5000 answers at address 1 on a pseudo-terminal, paced as 9600 baud 8E1.");
     Say("");
     const int status = Play(devices, *line, options);
-    devices.ReleaseAndSave();
+    if (!devices.ReleaseAndSave()) return Fail(devices.Error());
     return status;
 }
 
